The trade list at `/api/trades` and the CSV export at `/api/trades/export.csv` can only be narrowed by account and ticker. Someone who wants one quarter's closed trades, or just the shorts, must fetch everything and sort it out afterwards, and a page limit counts the unwanted trades too.

Both routes should also accept `direction` (`Long` or `Short`), `closed_only`, and the inclusive closing days `closed_from` and `closed_to`. An empty day means no bound. Any other direction, or a day that is not a calendar date, should be refused as invalid input. Requests without these parameters must behave as today.

Both routes read `schemas::kTradeListQuery` and build a `trades::TradeFilters` from it by position: account, ticker, and an empty third member. The list then copies `limit` and `offset`, while the export deliberately does not. Nothing else from the query string reaches the service, so a parameter such as `direction` has no effect on either route today.

The service side already has what is needed. `TradeFilters` carries `closed_only`, `direction`, `close_prefix_from` and `close_prefix_to`, and its filters are joined by AND. The two bounds are inclusive and compare the first 10 characters of the close date-time, which is exactly the length of a `YYYY-MM-DD` day. The work is therefore to read four more parameters and pass them on, with no new selection logic in the routes.

The obvious home for the parameters would be `TradeListQuery` itself, but that record belongs to the shared schema header, and this need can be met entirely inside the route file. `req.inputs` takes any number of specs, so a second query record, `TradeListNarrowing`, can be read next to the first one. Both specs report into the same error list, so a bad `limit` and a bad `closed_from` are still named in one 422 answer.

I prefer four explicit parameters to a general `status` parameter. `TradeFilters` can select trades whose status is exactly "Closed" and can exclude those that are "Open", but it has no switch for open trades alone. A `status` parameter would invite `status=open`, which this code could not honour. `closed_only` says precisely what the service does, and its default of false keeps the present listing.

The values should be checked before the service runs. The service treats any direction other than "Long" or "Short" as matching nothing, so a request with `direction=long` would get an empty list that looks like a genuine result. `one_of({"Long", "Short"})` turns that into a validation error instead. The `date()` rule does the same for a day such as 2025-02-30, which does not exist.

Empty text needs care, because the date rule lets it pass: throughout the request layer it means "no date". A form that leaves the field blank sends `closed_from=`, and the member then holds an empty string, not null. The service drops trades without a close date-time as soon as a close bound is present, so forwarding the empty string could silently hide open trades. The small helper `day_bound` turns an empty day into `std::nullopt`, and the blank field then narrows nothing. A reversed range needs no special handling: no closing day satisfies both bounds, so the result is empty.

Since both routes must select the same trades, I want the translation in one place. `listing_filters` takes the two query records and returns the filters without paging; the list adds `limit` and `offset` afterwards, and the export uses the result as it is. This also leaves a single positional initialisation of `TradeFilters` where there are two now, so the warning about reordering its members sits beside the only line in these routes that depends on that order. The helper returns by value and the streaming lambdas still capture `filters` by copy, so nothing they use refers to the query records once the handler has returned.

Take `/api/trades/export.csv?account_id=3&closed_from=2025-01-01&closed_to=2025-03-31`. Under the present lines the filters hold only account 3, so the file contains that account's trades from every period, open ones included. With the new lines `close_prefix_from` is "2025-01-01" and `close_prefix_to` is "2025-03-31", so a trade closed on 31 March is exported and one closed on 1 April is not. Similarly, `/api/trades?direction=Short&limit=50` now returns up to 50 trades of either direction; afterwards the limit counts short trades only, because paging applies to the filtered listing.

The `.reads(...)` declarations have to gain the same second spec as the handlers. The API description is built from them, and the routing layer expects them to match what the handler passes to `req.inputs`. One visible consequence is that a client already sending one of these names, which has been ignored so far, will now have it applied or refused. That follows from offering the parameters at all, and a request that sends none of them produces the same filters as before.

Tests should call both routes with the same filters and compare the trade ids. They should pin both inclusive ends of the closing range, a blank `closed_from=` that still lists open trades, and the 422 for `direction=long` and for an impossible date. One more case should combine `direction` with `limit` on the list, and check that `limit` still does not shorten the export.

@@ -64,6 +64,24 @@
     http::field("offset", &TradeListQuery::offset).ge(0),
 };
 
+// Further filters of the list and the CSV export, read from the query string beside
+// `kTradeListQuery`. One that is not sent narrows nothing.
+struct TradeListNarrowing {
+  std::optional<std::string> direction;
+  bool closed_only = false;
+  // First and last closing day, both included. Empty text passes the date rule: no bound.
+  std::optional<std::string> closed_from;
+  std::optional<std::string> closed_to;
+};
+
+// The service lists nothing for an unknown direction, so a misspelt one is refused here instead.
+const http::Schema<TradeListNarrowing> kTradeListNarrowing{
+    http::field("direction", &TradeListNarrowing::direction).one_of({"Long", "Short"}),
+    http::field("closed_only", &TradeListNarrowing::closed_only).default_value(false),
+    http::field("closed_from", &TradeListNarrowing::closed_from).date(),
+    http::field("closed_to", &TradeListNarrowing::closed_to).date(),
+};
+
 const http::Schema<TradeClassificationUpdate> kTradeClassificationUpdate{
     http::field("setup_id", &TradeClassificationUpdate::setup_id),
     http::field("mistake_id", &TradeClassificationUpdate::mistake_id),
@@ -81,6 +99,32 @@
 
 namespace lw::routers {
 
+namespace {
+
+// A closing day as the service takes it. Empty text becomes "no bound", because any bound that is
+// present leaves out the trades without a close.
+std::optional<std::string> day_bound(const std::optional<std::string>& day) {
+  if (!day || day->empty()) return std::nullopt;
+  return day;
+}
+
+// The filters shared by the list and the CSV export, so that both select the same trades. Paging
+// is not set here: only the list has it.
+trades::TradeFilters listing_filters(const schemas::TradeListQuery& query,
+                                     const schemas::TradeListNarrowing& narrowing) {
+  // The third filter is not offered as a request parameter and stays empty. Members are filled
+  // by position here, so reordering `TradeFilters` would silently change the meaning of this
+  // line.
+  trades::TradeFilters filters{query.account_id, query.ticker, std::nullopt};
+  filters.direction = narrowing.direction;
+  filters.closed_only = narrowing.closed_only;
+  filters.close_prefix_from = day_bound(narrowing.closed_from);
+  filters.close_prefix_to = day_bound(narrowing.closed_to);
+  return filters;
+}
+
+}  // namespace
+
 void register_trade_routes(http::Router& router) {
   using http::AppContext;
   using http::Request;
@@ -88,11 +132,9 @@
   // ---- listing, export, journal fields ----
 
   router.get("/api/trades", [](const AppContext& ctx, Request& req) {
-    auto [query] = req.inputs(http::query(schemas::kTradeListQuery));
-    // The third filter is not offered as a request parameter and stays empty. Members are filled
-    // by position here, so reordering `TradeFilters` would silently change the meaning of this
-    // line.
-    trades::TradeFilters filters{query.account_id, query.ticker, std::nullopt};
+    auto [query, narrowing] =
+        req.inputs(http::query(schemas::kTradeListQuery), http::query(schemas::kTradeListNarrowing));
+    trades::TradeFilters filters = listing_filters(query, narrowing);
     filters.limit = query.limit;
     filters.offset = query.offset;
     // Each summary is sent as it is made: the list is never held whole.
@@ -105,14 +147,15 @@
     });
   })
       .summary("Trades, newest first, optionally one page")
-      .reads(http::query(schemas::kTradeListQuery))
+      .reads(http::query(schemas::kTradeListQuery), http::query(schemas::kTradeListNarrowing))
       .answers<std::vector<schemas::TradeSummary>>();
   router.get("/api/trades/export.csv", [](const AppContext& ctx, Request& req) {
-    auto [query] = req.inputs(http::query(schemas::kTradeListQuery));
-    // Paging is left out on purpose of the filters: with `limit=50` the list above gets 50 as its
-    // limit, while here `filters.limit` keeps its own default. Account and ticker narrow the
+    auto [query, narrowing] =
+        req.inputs(http::query(schemas::kTradeListQuery), http::query(schemas::kTradeListNarrowing));
+    // Paging is left out of the filters on purpose: with `limit=50` the list above gets 50 as its
+    // limit, while here `filters.limit` keeps its own default. The other filters narrow the
     // export just as they do the list.
-    const trades::TradeFilters filters{query.account_id, query.ticker, std::nullopt};
+    const trades::TradeFilters filters = listing_filters(query, narrowing);
     http::Reply reply = http::stream_reply(
         [&ctx, filters](JsonWriter& w) {
           // The CSV service gets the raw buffer and a callback to `checkpoint()`, not the writer
@@ -126,7 +169,7 @@
     return reply;
   })
       .summary("Trades as a CSV file")
-      .reads(http::query(schemas::kTradeListQuery))
+      .reads(http::query(schemas::kTradeListQuery), http::query(schemas::kTradeListNarrowing))
       .answers_file("text/csv", "The trades as CSV, as the attachment \"trades.csv\".");
   router.put("/api/trades/{trade_id}/classification", [](const AppContext& ctx, Request& req) {
     auto [trade_id, body] =
